The tests of scans computed ahead never give a guess of how many pixels are left, so that part of the guess always holds its default of no end. A caller may well give one, and it may be too small. Please cover guesses that announce an end after one pixel, inside a row, at a row's end, some rows on and exactly at the scan's end, with every kernel variant this processor runs. Counts and faults must still be those of the plain loop when the caller goes on past the announced end, and a correctly announced end must waste no work.

`ScanGuess` has a `pixels` member, the number of pixels left with the asked one included, and its default is the largest 64-bit value. `Drive` fills in the row start and the steps when it builds its guess, and nothing there sets `pixels`. Every scan it drives therefore tells `PixelsAhead` that the pixels never run out. The promise in the header, that a wrong guess costs only the work done ahead, is untested for this member.

The gap matters because an announced end is a different kind of wrong guess from a wrong step. With a wrong step, the points ahead exist but do not match the coordinates the caller reaches. With an end announced too early, the points ahead may be right and simply stop, and the caller then asks for a pixel that was probably never pushed. `PixelsAhead` keeps a `scanEnded_` flag for a guess with no point after the last one pushed, and its quick path does not push more while that flag is set. The scan has to pick up again from there, and I want that transition exercised many times per scan.

I put the option in `Changes`, beside `reGuessOff` and `imGuessOff`, because those fields already describe how the guess handed over differs from the truth. `View` has `rowsGuessed`, but that makes the guess hold more rows than the caller computes, which is the opposite error. The new field is `pixelsGuessed`, an `int` with 0 meaning that the guess names no end. With that default, existing cases leave `guess.pixels` untouched and drive exactly the scans they drive today.

The value has to behave as a caller's would, so it counts down. A constant would say at each pixel that the same number is left, which moves the end along with the caller and may never let it arrive. Instead, `Drive` counts the pixels asked for and sets `guess.pixels` to `pixelsGuessed - asked++ % pixelsGuessed`. Once the announced end is reached, the same number is announced again. The value always lies between 1 and `pixelsGuessed`, so it never claims that the asked pixel itself is not part of the scan.

Take `pixelsGuessed = 7`. Today the first, seventh and eighth pixels all carry the default maximum. With the new field they carry 7, 1 and 7: the seventh is announced as the last, and the eighth is asked for all the same, under a fresh guess. With `pixelsGuessed = 1` every pixel carries 1, so the caller outlasts the guess at each step.

The cases go in a test of their own. `countsAreThoseOfThePointReached` ties its check of `discarded()` to whether its listed changes are all at their defaults, and an early end fits neither side of that well, since the points pushed before it can all be correct. In the new test, `Drive` compares every count and every watched flag with what `EscapeCount` gives, and that is the whole check for most cases. I do not assert how many points an early end drops, because the contract in the header does not state a number.

One case allows more. When `pixelsGuessed` equals `Boundary.cols * Boundary.rows` and nothing else changes, the countdown is the true number of pixels left from the first pixel to the last. The steps, row start and row lengths guessed are right as well, so no point computed ahead should be dropped, and the test requires `discarded()` to be 0. This pins down that naming the real end is not itself treated as a wrong guess.

The last case combines an end inside rows with a `reStep` that changes now and then, so that a stale coordinate and an announced end can meet within a few pixels. It needs a seed; a fixed 11 keeps it repeatable. Row names carry the variant's name, and variants that the processor cannot run are skipped, so a failure identifies both the kernel and the kind of end.

@@ -29,6 +29,9 @@
     // The guess handed over is off by these factors: every point ahead, or every point
     // of the rows ahead, is wrong.
     double reGuessOff = 1, imGuessOff = 1;
+    // The guess says the scan ends after this many pixels and, once they are taken, says
+    // so again: the caller goes on past every such end. 0: the guess names no end.
+    int pixelsGuessed = 0;
 };
 
 struct View {
@@ -53,6 +56,7 @@
     double reStep = view.reStep, imStep = view.imStep, rowStart = view.rowStart;
     int cols = view.cols;
     double im = view.imStart;
+    std::int64_t asked = 0;
     ScanGuess guess{.rowStart = rowStart,
                     .reStep = reStep * changes.reGuessOff,
                     .imStep = imStep * changes.imGuessOff,
@@ -66,6 +70,8 @@
         guess.rowStart = rowStart;
         double re = rowStart;
         for (int col = 0; col < cols; ++col) {
+            if (changes.pixelsGuessed > 0)
+                guess.pixels = changes.pixelsGuessed - asked++ % changes.pixelsGuessed;
             std::feclearexcept(FE_ALL_EXCEPT);
             const std::int32_t count = ahead.count(row, col, re, im, guess);
             const int flags = std::fetestexcept(Watched);
@@ -101,6 +107,8 @@
 private slots:
     void countsAreThoseOfThePointReached_data();
     void countsAreThoseOfThePointReached();
+    void countsGoOnPastTheGuessedEnd_data();
+    void countsGoOnPastTheGuessedEnd();
     void faultsComeWithTheirPixelOnly_data();
     void faultsComeWithTheirPixelOnly();
     void servesWhileAPixelIsInFlight_data();
@@ -143,6 +151,38 @@
         QCOMPARE(ahead.discarded(), std::int64_t(0));
     else
         QVERIFY(ahead.discarded() > 0);
+}
+
+void TestPixelsAhead::countsGoOnPastTheGuessedEnd_data()
+{
+    QTest::addColumn<const KernelVariant*>("variant");
+    QTest::addColumn<Changes>("changes");
+    const QList<std::pair<const char*, Changes>> cases{
+        {"an end at every pixel", {.pixelsGuessed = 1}},
+        {"ends inside rows", {.pixelsGuessed = 7}},
+        {"ends with each row", {.pixelsGuessed = Boundary.cols}},
+        {"ends some rows on", {.pixelsGuessed = 4 * Boundary.cols + 5}},
+        {"the end of the scan", {.pixelsGuessed = Boundary.cols * Boundary.rows}},
+        {"ends inside rows, ReStep now and then", {.reStep = 0.02, .pixelsGuessed = 7}},
+    };
+    for (const KernelVariant* v : KernelVariants()) {
+        if (!v->runnable())
+            continue;
+        for (const auto& [name, changes] : cases)
+            QTest::addRow("%s, %s", v->name, name) << v << changes;
+    }
+}
+
+// An end guessed too early leaves the caller asking for pixels the guess did not hold;
+// the scan's own end, guessed rightly, costs no work ahead.
+void TestPixelsAhead::countsGoOnPastTheGuessedEnd()
+{
+    QFETCH(const KernelVariant*, variant);
+    QFETCH(Changes, changes);
+    PixelsAhead ahead(Boundary.limit, *variant, {}, Budget);
+    QCOMPARE(Drive(ahead, Boundary, changes, 11), QString());
+    if (changes.pixelsGuessed == Boundary.cols * Boundary.rows)
+        QCOMPARE(ahead.discarded(), std::int64_t(0));
 }
 
 void TestPixelsAhead::faultsComeWithTheirPixelOnly_data()
